The test that runs the drive notifier without a session bus restores DBUS_SESSION_BUS_ADDRESS only when its body runs to the end. If the notifier throws, the unusable address stays set for later tests in the process. The caller's environment should come back in that case too.

WithoutASessionBusNothingIsSentAndNothingWaits sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/nonexistent/bus", builds a notifier, sends through it, and restores the variable in the last statements of the body. Those statements run only if MakeBusVolumeNotifier, DeviceChange and GlobalEvents all return. The address cannot be connected to, so an exception from the bus library is the most likely way for this test to fail. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

Suppose the variable holds "unix:path=/tmp/a" at the start and DeviceChange throws. With the present code the restoring branch is skipped, and later tests see "unix:path=/nonexistent/bus". If the variable was unset at the start, it stays set to that same value. Even PrivateBus, which puts back the address it found, would then put back the wrong one. One real failure could thus cause others that have nothing to do with it.

I move the saving and restoring into a DriveNoticesTest fixture. GoogleTest calls TearDown even after the body has thrown, so the first example ends with "unix:path=/tmp/a" again and the second with the variable removed. A try/catch in the body would need the restoring code on both paths, or a rethrow. A fixture avoids that, and it also covers an ASSERT added to the body later, which would return early. The suite and test names stay the same, so existing test filters still match.

The fixture's members are initialized when the fixture object is constructed, before the body calls setenv, so saved holds a copy of the original value. After that, old is only tested for null, which keeps an empty address distinct from an unset variable. The notifier still goes out of scope before the address is restored, also during unwinding. The calls the test makes on the notifier are unchanged, and on a normal run the environment ends up as it does now.

@@ -174,24 +174,32 @@
                                         "DriveRemoval K: " + mountPoint}));
 }
 
-// The session bus address points at a socket path that cannot exist; building the notifier and
-// sending through it must simply return, so the test passes by ending.
-TEST(DriveNoticesTest, WithoutASessionBusNothingIsSentAndNothingWaits) {
+// Keeps the session bus address found before the test body and puts it back afterwards, also when
+// the body ends early by an exception, so that later tests do not inherit an unusable address.
+class DriveNoticesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The old address is restored, or the variable removed if it was unset.
+        if (old)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
     const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // The value is copied because setenv may overwrite the storage getenv returned.
     const std::string saved = old ? old : "";
+};
+
+// The session bus address points at a socket path that cannot exist; building the notifier and
+// sending through it must simply return, so the test passes by ending.
+TEST_F(DriveNoticesTest, WithoutASessionBusNothingIsSentAndNothingWaits) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     {
         auto notifier = MakeBusVolumeNotifier();
         notifier->DeviceChange(DBT_DEVICEARRIVAL, MakeVolumeNotice(10));
         notifier->GlobalEvents();
     }
-    // The caller's environment is put back: the old address restored, or the variable removed if
-    // it was unset.
-    if (old)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
